The command-line parsing tests cannot tell an obeyed option from an ignored one when the option asks for a default value. The case " /sL /v22 /o22 /t29 /d30" starts from default settings and expects default settings, so it passes even if the parser accepts those options and drops them. Source, volumes, threshold and duration should each be shown to be really set, including when the value asked for is the default. Every accepted tail should also be shown to leave the values from earlier options alone where it does not name them. All present checks must stay.

FillsTheSettingsOrFails makes a fresh RunSettings, parses the tail of the case into it, and compares five fields with the expected value or, through value_or, with a second default RunSettings. For those fields the starting value and the fallback value are therefore the same. If a case expects exactly the default, the comparison succeeds whether the parser wrote the field or left it alone.

The clearest victim is the last case in the table, " /sL /v22 /o22 /t29 /d30", which carries an empty Expected. The settings start with signalLineIn, 22, 22, 29 and 72, and the test then asks for those same values. A parser that recognised all five options and stored nothing would pass. Any other case that asks for a default value on its own is probably in the same position, because the weakness lies in the starting point and not in one line of the table.

The cure is a second starting point at which none of those five fields holds its default. If the two starting values of a field differ, an expected value can equal at most one of them. An ignored option must then fail in at least one of the two runs, and no case has to be written specially for it.

I reach that second starting point through the command line itself, by putting " /sC /v11 /o13 /t17 /d20" in front of the tail. Assigning odd values to the RunSettings before the call looks simpler, but it assumes that parseCommandLine leaves alone whatever the record held on entry. The header says only that it fills the settings, so a parser that first resets the record would also be legitimate. That later options override earlier ones is already settled behaviour: " junk /t10 junk /t20" expects 20.

The alternative is to add a few paired cases such as a duration of 20 followed by 30. That would repair the values I happen to think of and leave the next default-valued case just as empty. Running every accepted case a second time covers the whole table and also tests something new: a tail that sets only the threshold must leave the volumes, source and duration that earlier options chose. The present comparison detects a disturbed field only when it ends up different from its default.

The field comparisons are needed by both runs, so they move into expectSettings, which takes the settings, the Expected and the values held before the tail. The first run passes RunSettings{} as those earlier values, so its comparisons are the ones made today. The second run passes contrarySettings, which spells out signalCd, 11, 13, 17 and 48. I write these values by hand, because settings obtained by parsing the prefix would let a parser fault appear on both sides of the comparison.

The last case has to change with this. Its empty Expected means that nothing is set, so after the prefix it would demand 11 where the tail asks for 22. It has to name all five fields. Under the present lines an ignored /v22 leaves inputVolume at 22 and passes. In the second run the same fault leaves 11 where 22 is expected, and the test fails. A correct parser gives 22 from both starting points.

Spelling out those values would lose one thing that the empty Expected says today, namely that these options amount to the defaults of RunSettings. I keep that as a test of its own: the prefix followed by those five options must lead back to a default RunSettings. It is stricter than before, since the fields have to travel back from other values. If someone changes a default without changing the options, this is the test that fails.

For a tail that sets only one field, take " junk /t10 junk /t20". From the defaults it still gives threshold 20, both volumes 22 and duration 72. After the prefix it must give threshold 20 again, but inputVolume 11, outputVolume 13, durationBlocks 48 and signalCd. A parser that put the other fields back to their defaults while handling /t would pass the first run and fail the second.

Rejected cases stay out of the second run. The tail " abc" is refused because it has no slash at all, and the prefix would supply one, so its expected result would no longer follow. For the accepted tails, joining is safe: the empty tail leaves just the prefix, and a tail that begins with a blank is separated from /d20 by it. The tail " " adds one trailing blank after the last option, which is text outside options and is probably skipped like the junk in the other case.

The argument rests on the prefix differing from the defaults, and somebody may later change a default to 11 or 17. A small test therefore compares each of the five values in contrarySettings with a default RunSettings and requires them to be unequal. Without it, such a change would quietly bring back the present weakness for that field. The other half, that the prefix really produces contrarySettings, is pinned by the case with the empty tail in the second run.

The ordered patterns and the four switches are compared as they are now, and the prefix leaves them out. Their expectations are plain values without a fallback, and an ordered list in the prefix could mix with the list of the case. Two comments need correcting, though: the one on Expected says that unset fields keep their defaults, and the one above the empty tails says that the defaults stand. Both must also allow for values given by earlier options, and the first should tell authors to name a field even when its value is the default.

@@ -12,7 +12,9 @@
 namespace control {
 namespace {
 
-// What a case expects of the settings after a successful parse; unset fields must keep their defaults.
+// What a case expects of the settings after a successful parse. An unset optional field must keep the value it had
+// before the case's tail: its default, or what earlier options gave it. A case names every such field that its tail
+// sets, even when the value is the default.
 struct Expected {
   std::optional<uint8_t> signalSource{};
   std::optional<uint8_t> inputVolume{};
@@ -36,20 +38,18 @@
 
 class ParseCommandLine : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(ParseCommandLine, FillsTheSettingsOrFails) {
-  const ParseCase& c = GetParam();
-  RunSettings settings;
-  ASSERT_EQ(parseCommandLine(c.tail, settings), c.accepted);
-  if (!c.accepted) {
-    return;
-  }
-  const RunSettings defaults;
-  const Expected& e = c.expected;
-  EXPECT_EQ(settings.signalSource, e.signalSource.value_or(defaults.signalSource));
-  EXPECT_EQ(settings.inputVolume, e.inputVolume.value_or(defaults.inputVolume));
-  EXPECT_EQ(settings.outputVolume, e.outputVolume.value_or(defaults.outputVolume));
-  EXPECT_EQ(settings.threshold, e.threshold.value_or(defaults.threshold));
-  EXPECT_EQ(settings.durationBlocks, e.durationBlocks.value_or(defaults.durationBlocks));
+// Options that take every field with an optional expectation off its default, and the settings they give. Only
+// after them does a case that asks for a default value show that its option was obeyed.
+constexpr const char* contraryOptions = " /sC /v11 /o13 /t17 /d20";
+constexpr RunSettings contrarySettings{
+    .signalSource = signalCd, .inputVolume = 11, .outputVolume = 13, .threshold = 17, .durationBlocks = 48};
+
+void expectSettings(const RunSettings& settings, const Expected& e, const RunSettings& before) {
+  EXPECT_EQ(settings.signalSource, e.signalSource.value_or(before.signalSource));
+  EXPECT_EQ(settings.inputVolume, e.inputVolume.value_or(before.inputVolume));
+  EXPECT_EQ(settings.outputVolume, e.outputVolume.value_or(before.outputVolume));
+  EXPECT_EQ(settings.threshold, e.threshold.value_or(before.threshold));
+  EXPECT_EQ(settings.durationBlocks, e.durationBlocks.value_or(before.durationBlocks));
   ASSERT_EQ(settings.orderedCount, e.ordered.size());
   for (std::size_t i = 0; i < e.ordered.size(); ++i) {
     EXPECT_EQ(settings.orderedPatterns[i], e.ordered[i]) << "entry " << i;
@@ -58,6 +58,25 @@
   EXPECT_EQ(settings.autoExit, e.autoExit);
   EXPECT_EQ(settings.compareImmediately, e.compareImmediately);
   EXPECT_EQ(settings.scrollDiagrams, e.scrollDiagrams);
+}
+
+TEST_P(ParseCommandLine, FillsTheSettingsOrFails) {
+  const ParseCase& c = GetParam();
+  RunSettings settings;
+  ASSERT_EQ(parseCommandLine(c.tail, settings), c.accepted);
+  if (c.accepted) {
+    expectSettings(settings, c.expected, RunSettings{});
+  }
+}
+
+TEST_P(ParseCommandLine, OverridesEarlierOptionsAndKeepsTheOthers) {
+  const ParseCase& c = GetParam();
+  if (!c.accepted) {
+    return;  // " abc" fails for want of a slash, which the earlier options would supply
+  }
+  RunSettings settings;
+  ASSERT_TRUE(parseCommandLine(contraryOptions + c.tail, settings));
+  expectSettings(settings, c.expected, contrarySettings);
 }
 
 Expected source(uint8_t s) { return Expected{.signalSource = s}; }
@@ -69,7 +88,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Tails, ParseCommandLine,
     testing::Values(
-        // Nothing to parse: the defaults stand.
+        // Nothing to parse: the defaults, or what earlier options gave, stand.
         ParseCase{"", true, {}}, ParseCase{" ", true, {}},
         // No slash at all, a slash without its letter, an unknown letter.
         ParseCase{" abc", false, {}}, ParseCase{" /", false, {}}, ParseCase{" / a", false, {}},
@@ -101,7 +120,13 @@
         ParseCase{" /a /c /g /i", true,
                   Expected{.checkFiles = 1, .autoExit = 1, .compareImmediately = 1, .scrollDiagrams = 0}},
         ParseCase{" /aXYZ/c", true, Expected{.checkFiles = 1, .autoExit = 1}},
-        ParseCase{" junk /t10 junk /t20", true, threshold(20)}, ParseCase{" /sL /v22 /o22 /t29 /d30", true, {}}),
+        ParseCase{" junk /t10 junk /t20", true, threshold(20)},
+        ParseCase{" /sL /v22 /o22 /t29 /d30", true,
+                  Expected{.signalSource = signalLineIn,
+                           .inputVolume = 22,
+                           .outputVolume = 22,
+                           .threshold = 29,
+                           .durationBlocks = 72}}),
     [](const testing::TestParamInfo<ParseCase>& info) {
       // The case's number and its tail, with every character that may not stand in a test name made "_".
       std::string name = std::to_string(info.index) + "_";
@@ -110,6 +135,23 @@
       }
       return name;
     });
+
+// Should a contrary value become the default, a case that asks for it would prove nothing any more.
+TEST(ContraryOptions, DifferFromTheDefaults) {
+  const RunSettings defaults;
+  EXPECT_NE(contrarySettings.signalSource, defaults.signalSource);
+  EXPECT_NE(contrarySettings.inputVolume, defaults.inputVolume);
+  EXPECT_NE(contrarySettings.outputVolume, defaults.outputVolume);
+  EXPECT_NE(contrarySettings.threshold, defaults.threshold);
+  EXPECT_NE(contrarySettings.durationBlocks, defaults.durationBlocks);
+}
+
+// The options that stand for the defaults lead back to them from other values.
+TEST(DefaultOptions, RestoreTheDefaults) {
+  RunSettings settings;
+  ASSERT_TRUE(parseCommandLine(std::string(contraryOptions) + " /sL /v22 /o22 /t29 /d30", settings));
+  expectSettings(settings, Expected{}, RunSettings{});
+}
 
 TEST(IsOptionLetter, AcceptsTheTenLettersInEitherCase) {
   const std::string letters = "svotagipcd";
